The freeroam-island sample drags the character through six legs towards the shore, the ponds and the pit, but its summary gives only totals for the whole run. A reader cannot tell which leg met an edge, nor whether the character slid along it or stood still, because both are counted as slowed.

Please have the sample also report each leg: its drag direction, the distance walked, how many held frames were free, sliding or stopped, and where the character came to rest. The existing summary lines and the pass condition should stay as they are.

The sample exists to show a character meeting the edges of an island: the shore, two ponds and a pit. What it prints today is one header line, one line of totals and a verdict. The totals come from `walked`, `heldFrames` and `slowedFrames`, which run from the first pause to the last and are never split. If the second leg stopped reaching the pond while the others still met their edges, `slowedFrames` would still be above zero and nothing printed would point at the leg that changed.

The second gap is in the slowed count itself. A held frame counts as slowed when its horizontal step is less than 0.9 of `agent.speed * Kiln::Engine::HeadlessFrameTime`, and the summary admits that this means "sliding or stopped". Those are the two behaviours the header comment promises, so the sample should be able to tell them apart. A character that sticks to every edge and one that glides along it can give the same number today.

I keep the existing measurement and extend it. The running counts move into one small struct, `Tally`, with a fourth count for stopped frames. The struct can be subtracted, so a leg's share is the total after the leg minus the total before it. The alternative is a second set of counters that is reset at every leg, but then `measure` would have to update two sets for each frame, and the two could drift apart. With a difference there is a single place that counts.

A stopped frame needs a threshold. I take 0.05 of a full step, written beside the 0.9 that already decides slowed, and both get names because they now have to be read together. Comparing the step with exactly zero would be too strict, since a character pressed into a corner may still creep by a tiny amount through rounding. The slowed comparison keeps its factor and its order of multiplication, so it gives the same answers as before.

Some numbers make the split concrete. `NavMeshAgent` has a default speed of 3, and a headless frame lasts 1/60 s, so at that speed a full step is 0.05 units, the slowed limit is 0.045 and the stopped limit is 0.0025. A held step of 0.03 adds one to `slowedFrames` today, and so does a held step of 0. With the new counts both still add one to the slowed total, but only the step of 0 also adds one to the stopped total. The first is therefore reported as sliding and the second as stopped.

The same works for a whole leg. Suppose the total before a leg holds 10 units walked, 238 held frames, 40 slowed and 10 stopped, and after it 17.5 units, 386 held, 130 slowed and 90 stopped. The present summary would only ever show the later, larger numbers. The difference is 7.5 units, 148 held frames, 90 slowed and 80 stopped, which the leg's row prints as 58 frames free, 10 sliding and 80 stopped.

The moment at which a leg is closed matters. I take the difference after the pause that follows the leg, not directly after its last dragging frame. `measure` compares the current position with the one from the call before, so the movement of the leg's final frame only shows up at the first call of the pause. Closing the leg earlier would leave that step out of every leg. By the end of the pause the character should also be standing still, so the position I record is where it came to rest. The pause calls pass `false`, so they add nothing to the held, slowed or stopped counts.

Each leg needs a label. I name the legs by the direction of the drag, such as "up" or "down and left", because that can be checked against the vector next to it. Naming them after the obstacle would claim something the run is supposed to show, and it would become wrong as soon as someone moved a pond. The longest label, "down and left", has 13 characters, which sets the width of the first column.

The rows are collected while the legs run and printed after the header line, before the totals. Printing them inside the loop would put them above the header, which is printed only once all legs are done. The header, the totals line and the verdict keep their wording and their order, so the new rows are the only difference in the output. Anything that compares the complete output text would notice them, and that still has to be checked.

I leave the pass condition alone. It is tempting to demand that every leg meets an edge, but whether each of them does depends on the scene and on the step at which a drag takes hold, and I should not turn a guess into a failing exit code. The condition still asks for some slowed frames overall, more than 20 units walked, one stop per leg and a character at rest on the mesh.

A test of this should pin down three things. There should be one row per entry of `Legs`, in that order. The free, sliding and stopped counts of all rows should add up to the held frames in the totals line, and the sliding and stopped counts to its slowed frames. The distances should add up to the total walked, apart from rounding in print and any movement during the pause before the first leg, which is probably none.

@@ -2,7 +2,8 @@
 // Navigation/nav-island: a round island 24 across, gently hilly, with two ponds and a pit). A scripted
 // finger walks it about in legs: it goes down, drags a little in one direction, rests there for a few
 // seconds and lifts. The legs head for the shore, across the ponds and into the pit; the agent stops at
-// every edge and slides along it, and it never stands off the mesh.
+// every edge and slides along it, and it never stands off the mesh. The summary tells leg by leg how far it
+// walked, how many held frames it went freely, slid or stood still, and where it came to rest.
 #include "Quillbeam/Gameplay/Controls/FreeroamMovement.hpp"
 #include "SampleEngine.hpp"
 #include "SampleNavigation.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,52 @@
 };
 
 struct Leg {
+    std::string_view name; // the drag's direction on the screen, for the summary
     Vec2 drag; // from the press, in pixels: only its direction matters
     int frames;
 };
 
 // Up to the north shore, right into the pond, down and left across the island, into the pit, home.
-constexpr std::array<Leg, 6> Legs{{{{0, 120}, 240},
-                                   {{80, -20}, 150},
-                                   {{-60, -90}, 300},
-                                   {{-200, 10}, 180},
-                                   {{30, -300}, 200},
-                                   {{120, 160}, 240}}};
+constexpr std::array<Leg, 6> Legs{{{"up", {0, 120}, 240},
+                                   {"right", {80, -20}, 150},
+                                   {"down and left", {-60, -90}, 300},
+                                   {"left", {-200, 10}, 180},
+                                   {"down", {30, -300}, 200},
+                                   {"up and right", {120, 160}, 240}}};
 constexpr Vec2 Press{540, 900};
 constexpr int Pause = 20; // frames between two legs
+
+// Parts of the agent's full step: a held frame with less than the first is slowed at an edge, one with
+// less than the second counts as stopped there.
+constexpr float SlowedBelow = 0.9f, StoppedBelow = 0.05f;
+
+// What the agent has done up to some frame; the difference of two is what it did in between.
+struct Tally {
+    float walked = 0;
+    int heldFrames = 0;
+    int slowedFrames = 0;  // sliding or stopped
+    int stoppedFrames = 0; // counted among the slowed ones too
+
+    Tally operator-(const Tally& earlier) const {
+        return {walked - earlier.walked, heldFrames - earlier.heldFrames,
+                slowedFrames - earlier.slowedFrames, stoppedFrames - earlier.stoppedFrames};
+    }
+};
+
+struct LegOutcome {
+    std::string_view name;
+    Tally tally;
+    Vec3 restsAt;
+};
+
+void PrintLeg(const LegOutcome& leg) {
+    const Tally& tally = leg.tally;
+    fmt::print("  {:<13} walked {:4.1f} units, {:3} frames free, {:3} sliding, {:3} stopped, rests at "
+               "({:.2f}, {:.2f}, {:.2f})\n",
+               leg.name, tally.walked, tally.heldFrames - tally.slowedFrames,
+               tally.slowedFrames - tally.stoppedFrames, tally.stoppedFrames, leg.restsAt.x, leg.restsAt.y,
+               leg.restsAt.z);
+}
 
 int RunFreeroamIsland(const SampleOptions& options) {
     auto engine = MakeSampleEngine(options);
@@ -53,20 +89,23 @@
     SampleRoamer& roamer = *engine->World().FindByName("Roamer")->GetComponent<SampleRoamer>();
     const Kiln::NavMeshAgent& agent = *roamer.GetComponent<Kiln::NavMeshAgent>();
 
-    float walked = 0, furthestOffMesh = 0;
-    int heldFrames = 0, slowedFrames = 0;
+    float furthestOffMesh = 0;
+    Tally total;
+    std::vector<LegOutcome> outcomes;
     Vec3 last = roamer.Transform().Position();
     const auto measure = [&](bool held) {
         const Vec3 at = roamer.Transform().Position();
         const float step = glm::length(Vec2(at.x - last.x, at.z - last.z));
-        walked += step;
+        total.walked += step;
         furthestOffMesh = std::max(furthestOffMesh, navigation.OffMesh(at - Vec3(0, agent.baseOffset, 0)));
-        heldFrames += held;
-        slowedFrames += held && step < 0.9f * agent.speed * Kiln::Engine::HeadlessFrameTime;
+        total.heldFrames += held;
+        total.slowedFrames += held && step < SlowedBelow * agent.speed * Kiln::Engine::HeadlessFrameTime;
+        total.stoppedFrames += held && step < StoppedBelow * agent.speed * Kiln::Engine::HeadlessFrameTime;
         last = at;
     };
     navigation.RunFrames(Pause, [&](int) { measure(false); });
     for (const Leg& leg : Legs) {
+        const Tally before = total;
         navigation.RunFrames(leg.frames, [&, start = -1](int frame) mutable {
             start = start < 0 ? frame : start;
             const int i = frame - start;
@@ -80,16 +119,22 @@
             }
         });
         navigation.RunFrames(Pause, [&](int) { measure(false); });
+        // After the pause: the leg's last step is only measured at the pause's first frame.
+        outcomes.push_back({leg.name, total - before, roamer.Transform().Position()});
     }
     const Vec3 at = roamer.Transform().Position();
     fmt::print("freeroam-island: {} legs of dragging on an island with two ponds and a pit, agent speed {}\n",
                Legs.size(), agent.speed);
+    for (const LegOutcome& outcome : outcomes) {
+        PrintLeg(outcome);
+    }
     fmt::print("  walked {:.1f} units, furthest off the mesh {:.4f}, held frames {} of which {} slowed at an "
                "edge (sliding or stopped), {} moves, {} stops, ends at ({:.2f}, {:.2f}, {:.2f})\n",
-               walked, furthestOffMesh, heldFrames, slowedFrames, roamer.moves, roamer.stops, at.x, at.y,
-               at.z);
+               total.walked, furthestOffMesh, total.heldFrames, total.slowedFrames, roamer.moves,
+               roamer.stops, at.x, at.y, at.z);
     const bool asExpected = furthestOffMesh <= 1e-4f && roamer.stops == static_cast<int>(Legs.size()) &&
-                            slowedFrames > 0 && walked > 20 && agent.Velocity() == Vec3(0, 0, 0);
+                            total.slowedFrames > 0 && total.walked > 20 &&
+                            agent.Velocity() == Vec3(0, 0, 0);
     fmt::print("  {}\n", asExpected ? "as expected" : "NOT as expected");
     return asExpected ? 0 : 1;
 }
